The imposed length change test can pass while the truss load vectors are wrong. The plane bar is checked only along the x axis, and for the space bar only the axial sum of the node 2 loads is compared. An inclined plane bar and each load component at both nodes of the space bar should be verified, for lengthening and for shortening, so that a wrong sign or a missing term fails.

The present plane check expects -10, 0, 10, 0 in `f[1]` to `f[4]`, so the bar lies along x and the y direction cosine is zero. That makes the two zero expectations weak: a y term with the wrong sign, or with the wrong factor, still evaluates to zero there. The space check at the end compares one number, the projection of `fe[4]`, `fe[5]` and `fe[6]` on the axis `e`, with the expected bar force. It says nothing about `fe[1]` to `fe[3]`, and it cannot notice a load at node 2 that acts across the bar.

The displacement checks do not close that gap. `assemble_vector` drops entries whose equation number is 0, so the half of the vector that belongs to a supported node never reaches the solution. The forces recovered from `u2` also use only the axial displacement. I therefore want to compare the kernel results directly with the documented rule: with F = E A dl / L, the load is -F e at node 1 and +F e at node 2.

For the plane bar I take nodes (1, 2) and (4, -2), which give length 5 and axis (0.6, -0.8). With area 2, modulus 10 and a length change of 0.5, F is 2 and the expected vector is (-1.2, 1.6, 1.2, -1.6). Suppose the y terms had their signs swapped. The x-aligned bar would still give zeros and pass, while the inclined bar would give -1.6 in `f[2]` where 1.6 is expected. Unequal cosines of opposite sign also expose an exchange of the two components, which a bar at 45 degrees could hide.

For the space bar I reuse the same coordinates and the axis (2, 3, 6) / 7. If the kernel left zeros at node 1, the present projection would be unaffected, but the new check expects -2F/7 in `fe[1]` and fails. Likewise, an extra load proportional to (3, -2, 0) at node 2 has no projection on the axis, since 3 times 2 minus 2 times 3 is zero, so it passes today and fails once each component is compared. I keep the projection check, because it states the support reaction in the form the closed solution uses.

Both cases also run with a negative length change. The load is linear in dl, so every component must change sign; a kernel that used the magnitude of dl would pass today's positive cases. In the space loop, `fe` is overwritten only after the displacement and reaction checks have used it, so those keep their meaning. The new expectations use small absolute tolerances instead of exact equality, because the direction cosines are not exactly representable. The index and sign in the failure text show which component is wrong. Only the test needs to change, since the expected values follow from the kernels' documented contract.

@@ -124,6 +124,16 @@
     EXPECT_DOUBLE_EQ(f[2], 0.0);
     EXPECT_DOUBLE_EQ(f[3], 10.0);
     EXPECT_DOUBLE_EQ(f[4], 0.0);
+    // An inclined bar from (1, 2) to (4, -2), axis (3, -4) / 5, where the y
+    // components count too: with E A |dl| / L = 2 a lengthening gives
+    // (-1.2, 1.6, 1.2, -1.6), a shortening the opposite.
+    const double xi[3] = {0, 1, 4}, yi[3] = {0, 2, -2};
+    const double inclined[5] = {0, -1.2, 1.6, 1.2, -1.6};
+    for (double sign : {1.0, -1.0}) {
+        idl_2DTRUSS(f, xi, yi, 2.0, 10.0, sign * 0.5);
+        for (int i = 1; i <= 4; ++i)
+            EXPECT_NEAR(f[i], sign * inclined[i], 1e-14) << i << " sign " << sign;
+    }
 
     // Space bars 1 -- 2 -- 3 along (2, 3, 6) / 7, bar 1 lengthened by dl,
     // node 2 free along the line: u2 = k1 dl / (k1 + k2), N1 = N2 = -k1 k2 dl / (k1 + k2).
@@ -162,6 +172,18 @@
     EXPECT_NEAR(k1 * (u2 - dl), -k1 * k2 * dl / (k1 + k2), 1e-12);
     // fixed at both ends: the load vector is the support reaction of -E A dl / L
     EXPECT_NEAR(-(fe[4] * e[0] + fe[5] * e[1] + fe[6] * e[2]), -E1 * A * dl / L1, 1e-13);
+    // Node 1 is a support, so its loads never reach the solution, and the
+    // projection above is blind to a load across the bar: compare every
+    // component with -F e at node 1 and +F e at node 2, for a lengthened
+    // and for a shortened bar.
+    for (double sign : {1.0, -1.0}) {
+        const double F = sign * E1 * A * dl / L1;
+        idl_3DTRUSS(fe, xs, ys, zs, A, E1, sign * dl);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(fe[1 + i], -F * e[i], 1e-13) << "node 1, " << i << " sign " << sign;
+            EXPECT_NEAR(fe[4 + i], F * e[i], 1e-13) << "node 2, " << i << " sign " << sign;
+        }
+    }
 }
 
 TEST(Truss, LumpedMasses)
